Each compression level is one row of a constant table, and nothing checks those rows. If a row goes missing, the table still compiles and the last level silently gets all-zero settings. Reversed partition orders, adaptive mid/side without mid/side, or a level that searches with lower limits than the level below it also go through unnoticed. We want such mistakes in the preset table to stop the build, with a message that says what is wrong, because a bad level otherwise shows up only as poor or refused encodes. What the existing levels and the impractical maximum set must stay as it is.

The preset table is a `std::array<Preset, kHighestPreset + 1>` filled by an aggregate initializer, and the position of a row is its level. The array type fixes the number of elements but not the number of initializers. Too many rows is a compile error, while too few is perfectly legal: each missing element is built from the default member initializers of `Preset`, which are false and 0.

That makes one likely mistake silent. `kHighestPreset` is 8, so the array has nine elements. Suppose the last row, the one with `max_lpc_order = 12`, is lost in a merge. Today the file compiles, and level 8 becomes a row with no mid/side, no exhaustive search, partition orders 0 and 0, and an LPC order of 0. The user who asks for the strongest level gets something weaker than level 7, and nothing says so. Raising `kHighestPreset` without adding a row ends the same way for the new level.

The other mistakes concern the values in a row. `adaptive_mid_side` refines `mid_side`, so setting it alone contradicts itself. A minimum partition order above the maximum makes no sense either. The presets leave `streamable_subset` alone, and its default is true, so a maximum above `kSubsetMaxRicePartitionOrder`, which is 8, would probably be refused when the encoder starts. An LPC order above `kMaxLpcOrder` or a non-zero coefficient precision outside 5 to 15 lies outside the format altogether.

Everything in the table is `constexpr`, so I can settle all this at compile time. A check inside `apply_compression_preset` would cost little, but it would fire only when somebody selects the bad level, and the function returns void, so it has no way to report a failure to the option parser. With `static_assert` the mistake never reaches a binary, and the code that copies a row into the options needs no change.

For the rules that concern one row I want small named predicates, plus a helper, `first_level_breaking`, which returns the first level whose row fails the predicate, or `kPresets.size()` when every row passes. A plain bool would be shorter, but comparing a level with the size has a practical benefit: compilers usually print both operands of a failed `==`, so the error tends to name the level as well as the rule. Each rule gets its own assertion and its own text, so the message also tells which kind of mistake it is.

The missing row needs a rule across rows, because a row of zeros is legal by itself. `first_level_out_of_order` compares each level with the one below it and reports a level whose `max_lpc_order` or `max_partition_order` is lower. With the last row lost, level 8 has an LPC order of 0 against 8 at level 7, so the function returns 8, the comparison with 9 fails, and the build stops. The same rule catches levels 7 and 8 being swapped, since the LPC order would then go from 12 to 8. I compare with "lower than", not "lower than or equal", because neighbouring levels may share a limit: levels 7 and 8 both have a maximum partition order of 6.

This rule has a limit that the comments should not hide. Two neighbouring rows with the same two limits can be swapped without being noticed, because they differ only in fields that have no natural ranking, such as the stereo flags. I do not want to invent a ranking for those, so the comment by the table speaks of limits that fall from one level to the next, not of any misplaced row.

The impractical maximum stays outside all this. It sets its fields directly, with a `max_partition_order` of 16, twice the subset limit of 8, and that is deliberate. I leave its values as they are and add a comment there, so that nobody later takes the difference from the table rules for an oversight. The limits come from `velk/format.h`, which I include directly instead of relying on another header to bring it in, and `std::size_t` calls for `<cstddef>`.

There is no run-time behaviour to test, since the rows keep their values and the option parser gets the same settings for every level. The assertions are themselves the test, and a successful build shows that the current table passes. To see them work, it is enough to try a few bad rows locally. A level 7 with a maximum partition order of 9 must fail the partition rule, because 9 is above 8, while the value 6 that it has now passes. Removing the last row must fail the ordering rule at level 8.

@@ -3,11 +3,15 @@
  * options. The impractical maximum has no row: it writes its fields directly, including two that
  * the presets leave alone. Both paths overwrite what was set before and mark the partition orders
  * as given, so validation later keeps them. The block size stays open here, and validation derives
- * it from the LPC order chosen.
+ * it from the LPC order chosen. The table is checked at compile time: a missing row, or one that
+ * contradicts itself or exceeds the limits of the format, stops the build.
  */
 #include "cli/presets.h"
 
 #include <array>
+#include <cstddef>
+
+#include "velk/format.h"
 
 namespace velk::cli {
 
@@ -20,8 +24,8 @@
   bool exhaustive_model_search = false;
   bool escape_coding = false;
   bool mid_side = false;
-  bool adaptive_mid_side = false;
-  unsigned qlp_coeff_precision = 0;
+  bool adaptive_mid_side = false;    // only together with mid_side
+  unsigned qlp_coeff_precision = 0;  // 0: left to the encoder
   unsigned min_partition_order = 0;
   unsigned max_partition_order = 0;
   unsigned rice_search_distance = 0;
@@ -30,6 +34,8 @@
 
 // The index is the level, so the order of rows matters. Levels 0 to 2 leave max_lpc_order at 0,
 // for which validation picks a block size of 1152 unless one was given; the others get 4608.
+// The array accepts too few rows and fills the rest with zeros; the checks after the table catch
+// that, as well as search limits that fall from one level to the next.
 constexpr std::array<Preset, kHighestPreset + 1> kPresets = {{
     {.min_partition_order = 2, .max_partition_order = 2},
     {.mid_side = true, .adaptive_mid_side = true, .min_partition_order = 2, .max_partition_order = 2},
@@ -41,6 +47,50 @@
     {.exhaustive_model_search = true, .mid_side = true, .min_partition_order = 0, .max_partition_order = 6, .max_lpc_order = 8},
     {.exhaustive_model_search = true, .mid_side = true, .min_partition_order = 0, .max_partition_order = 6, .max_lpc_order = 12},
 }};
+
+constexpr bool stereo_is_consistent(const Preset& preset) {
+  return preset.mid_side || !preset.adaptive_mid_side;
+}
+
+// No preset turns streamable_subset off, so the limit of the subset is the one that counts.
+constexpr bool partition_orders_are_legal(const Preset& preset) {
+  return preset.min_partition_order <= preset.max_partition_order &&
+         preset.max_partition_order <= kSubsetMaxRicePartitionOrder;
+}
+
+constexpr bool predictor_is_legal(const Preset& preset) {
+  const unsigned precision = preset.qlp_coeff_precision;
+  return preset.max_lpc_order <= kMaxLpcOrder &&
+         (precision == 0 || (precision >= kMinQlpCoeffPrecision && precision <= kMaxQlpCoeffPrecision));
+}
+
+// The first level whose row breaks the rule, or the number of levels when none does. Compilers
+// usually print both sides of a failed comparison, so the error can name the level.
+constexpr std::size_t first_level_breaking(bool (*rule)(const Preset&)) {
+  std::size_t level = 0;
+  while (level < kPresets.size() && rule(kPresets[level])) ++level;
+  return level;
+}
+
+// The first level with a lower search limit than the level below it, or the number of levels.
+constexpr std::size_t first_level_out_of_order() {
+  for (std::size_t level = 1; level < kPresets.size(); ++level) {
+    const Preset& below = kPresets[level - 1];
+    const Preset& preset = kPresets[level];
+    if (preset.max_lpc_order < below.max_lpc_order) return level;
+    if (preset.max_partition_order < below.max_partition_order) return level;
+  }
+  return kPresets.size();
+}
+
+static_assert(first_level_breaking(stereo_is_consistent) == kPresets.size(),
+              "a preset sets adaptive_mid_side without mid_side");
+static_assert(first_level_breaking(partition_orders_are_legal) == kPresets.size(),
+              "a preset has partition orders that are reversed or outside the streamable subset");
+static_assert(first_level_breaking(predictor_is_legal) == kPresets.size(),
+              "a preset has an LPC order or a coefficient precision outside the format");
+static_assert(first_level_out_of_order() == kPresets.size(),
+              "a preset row is missing, or has lower search limits than the level below it");
 
 // Each field is assigned unconditionally, so a value set before the call is lost and one set after
 // it stands.
@@ -79,6 +129,7 @@
   encoder.adaptive_mid_side = false;
   encoder.qlp_coeff_precision_search = true;
   encoder.min_partition_order = 0;
+  // Deliberately above the subset limit that the rows of the preset table are checked against.
   encoder.max_partition_order = 16;
   encoder.rice_search_distance = 0;
   encoder.max_lpc_order = 32;
